The paging cases on the book screen are described as running in author order, but they add Adams before Brown, so author order and file order are the same. Paging that walked the file instead of the author index would pass them. They also check only the author, not the item number shown with it.

We want the paging tests to cover books whose file order differs from their author order. They should include a book whose author is changed and the paging after Clean, and check author and item number together.

The comment above the paging test says that Adams and Brown are shown in author order. The setup adds Adams first and Brown second, so Adams is record 1 and Brown is record 2. The alphabet and the file therefore give the same sequence, and no case in the suite can tell which of the two the screen follows.

Take UpToFirst as it stands. Brown is current, one Up is pressed, and the test expects Adams with no beep. In author order the book before Brown is Adams. In file order the record before record 2 is record 1, which is also Adams. The case passes either way, and the same holds for all the two-book cases.

The cause is the shape of PageCase. Its books member is only a count, and the test body turns it into a fixed sequence: Adams always, then Brown when the count is above 1. A case has no way to say in which order the books reach the file, so the interesting situation cannot be written down.

I replace the count with the list of authors in the order they are added. I considered a flag that reverses the two books, which would be smaller, but it could not describe a book that lands between two others. A list covers one book, two books either way round and three books with the same loop, and the number of books expected on the item line comes from its size.

The second gap is what the test looks at. It matches the author at column 4, row 3 and ignores the item line at column 30, row 2. The screen's header describes the item line as built from a record number and a count. When the file is not sorted, that number differs from the book's place by author, so it is worth checking next to the name. A small helper, ShowsBook, matches both texts and spells the item line out itself instead of calling app::ItemLine, so a mistake in that function cannot hide in the expectation.

Each case now states the record number as well. I could compute it by searching the list for the shown author, but then the reader would have to do the same search to see what is expected. A plain number beside the author and the beeps keeps a case readable, and a comment on the member says how it is counted.

The reversed pair shows the difference most clearly. Brown is added first and Adams second, so Adams is current as record 2 and is also the first author. One Up must find nothing earlier, beep once and stay on Adams, so the test expects item 2 of 2 and a tone difference of 2. A screen that paged through the file would move to Brown as record 1 without a tone, and the author, the item number and the tone count would all be wrong.

The three-book list is Adams, Clark, Brown. Brown is the middle author but record 3, and it is current at the start. Down must reach Clark, record 2, silently, where file order would stay on Brown and beep. Up must reach Adams, record 1, where file order would give Clark. TN and BP approach Brown from the two ends, and both must stop on record 3, while file order would stop on Clark in both cases.

The existing ten cases keep their names, keys, authors and beep counts and only gain a record number. For the sorted pair that number is 1 for Adams and 2 for Brown, and for the single book it is 1. Adams alone is still both first and last, so the rule that one book never beeps is checked exactly as before. The titles now come from the author's name, which does not matter here because the test never looks at them.

Paging depends on the order staying right after a change, so I also want a test in which the author changes. Adams and Brown are added, and Brown, the current book, is renamed to Aaron. T must then show Aaron as item 2 of 2, and N must show Adams as item 1 of 2. If the old key stayed in place, T would land on Adams instead.

That test also compares the rows of the table file, which must be Adams first and Aaron second. This pins down the other half of the statement: the book moves in the order shown and not in the file. I give T a step of its own, separate from the keys that finish the form, so the test does not depend on whether keys typed ahead survive the rewrite of the record.

The test after Clean already uses a file whose order is against the alphabet: Zulu, Echo, Aaron. It stops at Aaron after T, though, which shows only where the order begins. Two presses of N carry it on through Echo, item 2 of 3, to Zulu, item 1 of 3. Nothing is marked in that test, so all three record numbers are the same after the pack as before it, and the whole author order is checked once Clean is done.

I leave two books by the same author out of this. Their relative order depends on how the index places equal keys, which is probably settled but would have to be checked in the index engine first. The same goes for authors that differ only in letter case. Plain, distinct names are enough to separate author order from file order, which is the purpose here.

The comments need care because some become untrue. The one saying that Brown is current at the start holds for the sorted and the mixed list but not for the reversed one, where Adams is current, so it has to say which list it means. The file's opening comment mentions only paging beeps and should name the order too. The program itself needs no change: these expectations follow from the author order that the present comments and the Clean test already state.

@@ -1,5 +1,5 @@
 // The book screen: adding and editing through the form, what reaches the file and what does not,
-// paging beeps, the deletion mark and Clean.
+// paging in author order and its beeps, the deletion mark and Clean.
 #include "app/book_screen.h"
 
 #include <filesystem>
@@ -28,6 +28,13 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += kEnter;
   return keys;
+}
+
+// True when the screen shows the book of that author as record `item` of `count`. The item line
+// gives the place in the file, which need not be the place in the order shown.
+bool ShowsBook(const std::string& author, int item, int count) {
+  return At(4, 3, "AUTHOR: " + author + " ") &&
+         At(30, 2, "[ Item # " + std::to_string(item) + " of " + std::to_string(count) + " ]");
 }
 
 // Only the title changes case; author and subject are stored as typed. Neither date is typed, so
@@ -109,6 +116,20 @@
   EXPECT_EQ(DbfRows(), std::vector<std::string>{" Bronte|EMMA"});
 }
 
+// Brown is last by author and last in the file. Renamed to Aaron, the book comes before Adams in
+// the order shown, but it stays record 2.
+TEST_F(BookScreenTest, EditOfTheAuthorMovesTheBookInTheOrderShown) {
+  Run({{AddBookKeys("Adams", "One") + AddBookKeys("Brown", "Two"), nullptr},
+       {"E\x19"
+        "Aaron" +
+            kEndForm,
+        nullptr},
+       {"T", nullptr},
+       {"N", [] { EXPECT_TRUE(ShowsBook("Aaron", 2, 2)) << Screen(); }},
+       {"", [] { EXPECT_TRUE(ShowsBook("Adams", 1, 2)) << Screen(); }}});
+  EXPECT_EQ(DbfRows(), (std::vector<std::string>{" Adams|ONE", " Aaron|TWO"}));
+}
+
 TEST_F(BookScreenTest, EditFinishedWithoutAChangeWritesNothing) {
   // Any write from here on fails, which would halt the program.
   End end = Run(
@@ -145,51 +166,69 @@
   EXPECT_EQ(DbfRows("AUTHOR,BUY_DATE"), std::vector<std::string>{" Poe|None"});
 }
 
-// One paging case: how many books to add, the keys to press, and the author and number of beeps
-// expected. The name becomes part of the test's name, so it must be unique and made of letters and
-// digits.
+// One paging case: the authors of the books in the order they are added, the keys to press, and
+// the author, record number and number of beeps expected. The name becomes part of the test's name,
+// so it must be unique and made of letters and digits.
 struct PageCase {
   const char* name;
-  int books;
+  std::vector<std::string> authors;
   std::string keys;
   const char* shown;  // the author on screen afterwards
+  int item;           // that book's record number: its place in authors, counted from 1
   int beeps;
 };
 
 class PagingTest : public CatalogueTest, public ::testing::WithParamInterface<PageCase> {};
 
-// The books are Adams and Brown, shown in author order; Brown, added last, is current.
+// The books are shown in author order, whatever the order they were added in; the one added last
+// is current at the start.
 TEST_P(PagingTest, PagingPastEitherEndBeepsOnlyWithMoreThanOneBook) {
   const PageCase& c = GetParam();
-  std::string setup = AddBookKeys("Adams", "One");
+  std::string setup;
   // With one book, Adams is both first and last, and paging either way must stay silent.
-  if (c.books > 1) setup += AddBookKeys("Brown", "Two");
+  for (const std::string& author : c.authors) setup += AddBookKeys(author, "Book by " + author);
   int tones = 0;
   Run({{setup, nullptr},
        {c.keys, [&] { tones = platform::headless::ToneCount(); }},
        {"", [&] {
-          EXPECT_TRUE(At(4, 3, std::string("AUTHOR: ") + c.shown + " ")) << Screen();
+          EXPECT_TRUE(ShowsBook(c.shown, c.item, static_cast<int>(c.authors.size()))) << Screen();
           // One beep raises the tone count by two, so a case with one beep expects a difference of
           // 2.
           EXPECT_EQ(platform::headless::ToneCount() - tones, 2 * c.beeps);
         }}});
 }
 
-// Brown is current at the start. In UpOnFirst the first Up moves to Adams silently and the second
-// finds no earlier book and beeps once; HomeThenEnd passes over both ends without a beep, since
-// each jump lands on a book.
-INSTANTIATE_TEST_SUITE_P(Ends, PagingTest,
-                         ::testing::Values(PageCase{"DownOnLast", 2, kDown, "Brown", 1},
-                                           PageCase{"PgDnOnLast", 2, kPgDn, "Brown", 1},
-                                           PageCase{"NextOnLast", 2, "N", "Brown", 1},
-                                           PageCase{"UpToFirst", 2, kUp, "Adams", 0},
-                                           PageCase{"UpOnFirst", 2, kUp + kUp, "Adams", 1},
-                                           PageCase{"PgUpOnFirst", 2, kPgUp + kPgUp, "Adams", 1},
-                                           PageCase{"HomeThenEnd", 2, kHome + kEnd, "Brown", 0},
-                                           PageCase{"TopThenPrev", 2, "TP", "Adams", 1},
-                                           PageCase{"DownWithOneBook", 1, kDown, "Adams", 0},
-                                           PageCase{"UpWithOneBook", 1, kUp, "Adams", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Two books with the file in author order and against it, and three books of which the middle one
+// by author is the last in the file.
+const std::vector<std::string> kOneBook = {"Adams"};
+const std::vector<std::string> kSorted = {"Adams", "Brown"};
+const std::vector<std::string> kReversed = {"Brown", "Adams"};
+const std::vector<std::string> kMixed = {"Adams", "Clark", "Brown"};
+
+// Brown is current at the start with kSorted and kMixed, Adams with kReversed. In UpOnFirst the
+// first Up moves to Adams silently and the second finds no earlier book and beeps once;
+// HomeThenEnd passes over both ends without a beep, since each jump lands on a book. Paging in
+// file order would fail every case with kReversed or kMixed.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PagingTest,
+    ::testing::Values(PageCase{"DownOnLast", kSorted, kDown, "Brown", 2, 1},
+                      PageCase{"PgDnOnLast", kSorted, kPgDn, "Brown", 2, 1},
+                      PageCase{"NextOnLast", kSorted, "N", "Brown", 2, 1},
+                      PageCase{"UpToFirst", kSorted, kUp, "Adams", 1, 0},
+                      PageCase{"UpOnFirst", kSorted, kUp + kUp, "Adams", 1, 1},
+                      PageCase{"PgUpOnFirst", kSorted, kPgUp + kPgUp, "Adams", 1, 1},
+                      PageCase{"HomeThenEnd", kSorted, kHome + kEnd, "Brown", 2, 0},
+                      PageCase{"TopThenPrev", kSorted, "TP", "Adams", 1, 1},
+                      PageCase{"DownWithOneBook", kOneBook, kDown, "Adams", 1, 0},
+                      PageCase{"UpWithOneBook", kOneBook, kUp, "Adams", 1, 0},
+                      PageCase{"ReversedUpOnFirst", kReversed, kUp, "Adams", 2, 1},
+                      PageCase{"ReversedDownToLast", kReversed, kDown, "Brown", 1, 0},
+                      PageCase{"ReversedDownOnLast", kReversed, kDown + kDown, "Brown", 1, 1},
+                      PageCase{"UpFromMiddle", kMixed, kUp, "Adams", 1, 0},
+                      PageCase{"DownFromMiddle", kMixed, kDown, "Clark", 2, 0},
+                      PageCase{"TopThenNext", kMixed, "TN", "Brown", 3, 0},
+                      PageCase{"BotThenPrev", kMixed, "BP", "Brown", 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookScreenTest, NextAndPrevOnAnEmptyTableSayTheDatabaseIsEmpty) {
   bool notice = false;
@@ -255,7 +294,10 @@
           EXPECT_TRUE(At(30, 2, "[ Item # 1 of 3 ]")) << Screen();
         },
         "AUTHOR: Zulu "},
-       {"", [] { EXPECT_TRUE(At(4, 3, "AUTHOR: Aaron ")) << Screen(); }}});
+       // Paging on from the top gives the author order, here the reverse of the file's order.
+       {"N", [] { EXPECT_TRUE(ShowsBook("Aaron", 3, 3)) << Screen(); }},
+       {"N", [] { EXPECT_TRUE(ShowsBook("Echo", 2, 3)) << Screen(); }},
+       {"", [] { EXPECT_TRUE(ShowsBook("Zulu", 1, 3)) << Screen(); }}});
   EXPECT_TRUE(shown) << "Zulu never shown after Clean";
 }
 
